The cable-pull test covers one moment only: the adapter vanishes early in the hourly archive, and afterwards the next Start is expected to fail. Nothing checks a pull during the reply that carries the archive's last record, where losing or inventing a record would be easiest to miss. Nothing checks either that the same window can read again once the adapter is plugged back in, which is what a user does next. Please cover both: the records received before the pull are kept, and a new reading after replugging gives the whole archive without an error.

The present test queues its faults inline: Delay faults let the option select and the code write pass, another Delay fault lets three ACKs pass, and VanishMidReply takes the device away during the fourth ACK's reply. The first record comes with V.0 and each answered ACK brings one more, so the test always ends with four records. The fixture's small hourly archive holds eight, so the pull happens in the middle, and no other position is tried.

The untested position that matters most is the end. When the reply to the last ACK is cut in half, the program has everything but one record, and a mistake there looks almost like success. The file could lack the seventh record, or contain a damaged eighth, and the existing checks would say nothing about it. I want that case to have the same strictness as the middle one: one error text, one result file, and an exact line count.

The second gap is what follows the failure. The present test closes by starting again on a device that is gone, which proves that the failure is reported, but not that the window can recover. The reading context outlives the port, including the exchange with its access code and session state, so something left over from the broken reading could disturb the next one. Only a successful reading through the same window shows that it does not.

With the present lines, three answered ACKs give kRecordsReceived equal to 4, and the file must have 5 + 4 + 1 = 10 lines, with the records at indices 5 to 8. In the new case the archive has eight records, so received is 7 and the number of answered ACKs is 6. The seventh ACK is the one whose reply is cut. The file must then have 5 + 7 + 1 = 13 lines, with the records at indices 5 to 11. After replugging, the new file must hold all eight records at indices 5 to 12.

Both tests need the same queue of faults and the same comparison of records, so I move each into a small function in the anonymous namespace. PullCableAfterAcks takes the number of answered ACKs and keeps the faults in their present order, because a request uses the first queued fault that matches it. The entries for "061" and "W1" must stay ahead of the ACK entries, or the option select and the code write would use those up. ExpectRecords keeps the comparison of the date-time field and its message, and first asserts that enough lines exist, so that a short file gives a failure and not an out-of-range access.

I considered making the existing test parameterized over the position of the pull. That would repeat the thread and CPU measurements for every position, although they concern the receive thread and not the record count. It would also leave the replugging without a natural place. A separate test is clearer, and the existing one keeps all its expectations. The price is a second wait while the program retries the ACK on the dead device, probably several seconds. Testing the recovery in the same test as the last record avoids paying that a third time.

A vanished SimMeter does not come back, so the replugged adapter is a second SimMeter with the same small archives. The system may give it the old pseudo-terminal name or a new one, and therefore the test puts its DevicePath into portCombo before the second Start. The second meter generates its archive on its own, and its newest record depends on the current hour by default. Comparing the second file with the first meter's archive could fail when the hour changes in between, so ExpectRecords gets the replugged meter's own archive.

The two result files need care as well. I do not rely on whether the second reading would reuse the first file's name, so the test removes the partial file once it has been checked. After that, exactly one "_h_" file must exist, and it can only come from the second reading. For that file I check the records and not the total line count, because the layout after the records is pinned here only for a reading that failed. The errors are cleared before the second Start, so an empty list afterwards means that the new reading raised no message.

The remaining checks are that the Start action is back and that Context().Port is null after the successful reading, the same end state that a failed one has to reach. I leave the status panel's completion text out, since its wording is a separate matter. The replugged meter is a local object and goes away before the fixture closes the window, which should be safe because the port exists only while a reading runs. The comment at the top also has to mention the last record and the replugging.

@@ -1,4 +1,4 @@
-// The adapter pulled out in the middle of an archive.
+// The adapter pulled out in the middle of an archive or at its last record, and plugged in again.
 
 #include "FaultFixture.h"
 
@@ -10,15 +10,29 @@
 
 const std::string kAckRequest(1, '\x06');
 
+// Option select and code write carry the ACK byte too: lets them pass untouched, then answers
+// answeredAcks ACKs and vanishes half-way through the reply to the next one.
+void PullCableAfterAcks(sim::SimMeter& meter, int answeredAcks) {
+    meter.InjectFault({FaultKind::Delay, 0, "061", -1});
+    meter.InjectFault({FaultKind::Delay, 0, "W1", -1});
+    meter.InjectFault({FaultKind::Delay, 0, kAckRequest, answeredAcks});
+    meter.InjectFault({FaultKind::VanishMidReply, 0, kAckRequest, 1});
+}
+
+// The archive's first count records, in order, after the five lines of headings.
+void ExpectRecords(const std::vector<std::string>& lines, const sim::ArchiveData& archive,
+                   std::size_t count) {
+    ASSERT_GE(lines.size(), 5 + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NE(lines[5 + i].find(archive.records[i][6]), std::string::npos)
+            << "record " << i << ": " << lines[5 + i];
+    }
+}
+
 TEST_F(FaultTest, CablePulledMidArchiveEndsTheReadingOnceAndKeepsTheRecords) {
     sim::SimMeter& meter = Meter();
-    // Option select and code write carry the ACK byte too: let them pass untouched, then
-    // answer three ACKs and vanish half-way through the fourth reply.
     constexpr int kAnsweredAcks = 3;
-    meter.InjectFault({FaultKind::Delay, 0, "061", -1});
-    meter.InjectFault({FaultKind::Delay, 0, "W1", -1});
-    meter.InjectFault({FaultKind::Delay, 0, kAckRequest, kAnsweredAcks});
-    meter.InjectFault({FaultKind::VanishMidReply, 0, kAckRequest, 1});
+    PullCableAfterAcks(meter, kAnsweredAcks);
     MainWindow& w = Prepare(1, 0);
 
     int threadsWhileReading = -1;
@@ -62,13 +76,9 @@
     const auto files = ResultFiles("_h_");
     ASSERT_EQ(files.size(), 1u);
     const auto lines = ResultLines(files[0]);
-    const auto& records = meter.Archive(0).records;
     constexpr std::size_t kRecordsReceived = 1 + kAnsweredAcks;  // the first came with V.0
     ASSERT_EQ(lines.size(), 5 + kRecordsReceived + 1);
-    for (std::size_t i = 0; i < kRecordsReceived; ++i) {
-        EXPECT_NE(lines[5 + i].find(records[i][6]), std::string::npos)
-            << "record " << i << ": " << lines[5 + i];
-    }
+    ExpectRecords(lines, meter.Archive(0), kRecordsReceived);
     EXPECT_EQ(lines.back().rfind(sim::ToCp1251("Дата считывания: "), 0), 0u) << lines.back();
     EXPECT_EQ(w.ListingLines().back().rfind("Ошибка команды ACK! (", 0), 0u);
     EXPECT_EQ(ResultFiles("_ae_").size(), 1u);
@@ -83,5 +93,35 @@
     EXPECT_TRUE(StartIsBack());
 }
 
+TEST_F(FaultTest, CablePulledAtTheLastRecordAndPluggedInAgainReadsTheWholeArchive) {
+    sim::SimMeter& meter = Meter();
+    const std::size_t received = meter.Archive(0).records.size() - 1;
+    PullCableAfterAcks(meter, static_cast<int>(received) - 1);  // the first comes with V.0
+    MainWindow& w = Prepare(1, 0);
+    Start();
+
+    ASSERT_TRUE(meter.Vanished());
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Ошибка команды ACK!"});
+    const auto partial = ResultFiles("_h_");
+    ASSERT_EQ(partial.size(), 1u);
+    const auto partialLines = ResultLines(partial[0]);
+    ASSERT_EQ(partialLines.size(), 5 + received + 1);
+    ExpectRecords(partialLines, meter.Archive(0), received);
+
+    // The adapter is back, under the old name or a new one; the next file is its own.
+    std::filesystem::remove(partial[0]);
+    errors.clear();
+    sim::SimMeter replugged(SmallArchives());
+    w.portCombo->setEditText(QString::fromStdString(replugged.DevicePath()));
+    Start();
+
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
+    EXPECT_TRUE(StartIsBack());
+    EXPECT_EQ(w.Context().Port, nullptr);
+    const auto whole = ResultFiles("_h_");
+    ASSERT_EQ(whole.size(), 1u);
+    ExpectRecords(ResultLines(whole[0]), replugged.Archive(0), received + 1);
+}
+
 }  // namespace
 }  // namespace trv4::test
